The recordset benchmark passes its site database and file path to the reads through mutable globals, and the SQLite reference read opens its connection on first use and never closes it. The connection is therefore opened inside whichever measurement runs first, and the result of opening is ignored until a later call fails.

Each read should be given what it reads from. The reference connection should be opened before any measuring, report a failed open at once, and be closed before the temporary folder goes. Benchmark names, their order, the `--instructions` mode and the printed ratio line should stay as they are.

The two reads, `ReadThroughRecordset` and `ReadThroughSqlite`, take no parameters, so everything they depend on reaches them from the side. The recordset read dereferences `g_db`, a pointer that starts as `nullptr` and that `main` sets once the site data exists. The reference read takes the path from `g_file`, a global string that `main` fills a few statements earlier. Neither signature says that there is a setup step which has to come first, and calling the recordset read too early means a null dereference.

The reference read has a second oddity. Its connection is a function-local `static sqlite3*` initialised by an immediately invoked lambda. This is a compact way to say "open once", but it hides three things: when the open happens, whether it succeeded, and who closes the handle. The open happens in the first call, the return value of `sqlite3_open_v2` is dropped, and nobody closes the connection.

The moment of opening matters in a benchmark. If I run with default arguments, the first pass through `BM_SqliteCApiSiteListReference` executes the lambda inside `for (auto _ : state)`, so that one iteration pays for opening the connection as well as for the read. If a filter leaves that benchmark out, the cost falls into the loop at the end of `main` instead, in the round with `i` equal to 0. Taking the minimum over 30 rounds probably hides it there, but setup still has no place inside a timed call. Once the connection is opened in `main`, the same first iteration contains only the read.

I do not want to overstate that gain. SQLite reads the schema when the first statement is prepared, not in `sqlite3_open_v2`, so the first read on a fresh connection remains somewhat dearer than the next. The `--instructions` branch already deals with this by doing one uncounted read of each kind before the counted ones, and that order has to stay.

The failed open is the second example. Suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today the lambda discards the 14 and returns the handle, and the program goes on to `sqlite3_prepare_v2`, whose failure then leads to `Fail(sqlite3_errmsg(raw))`. The program does end, but only because a later call happens to stumble over a broken handle. With the check next to the open, the same 14 leads straight to `Fail` with the message of that handle, before any benchmark runs.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, under the alias `SqliteConnection`, and a function `OpenSqlite` that returns one. SQLite normally hands back a handle even when opening fails, and that handle also has to be closed, so I put it into the owner before I look at the result. The comment about opening without the per-connection mutex moves to `OpenSqlite`, because it explains the flags and the flags now live there. The flags themselves stay `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, otherwise the comparison with the recordset's connection would no longer be fair.

The reads then take their source as a parameter: `const CAdoDatabase&` for the recordset read and a plain `sqlite3*` for the reference read. `GetConnection` is a const member of `CAdoDatabase`, so the const reference is enough. The raw pointer is right for the second one because the read only borrows the connection, and if I keep the parameter name `raw`, the prepare call and its error message need no change.

The reason for the globals is the `BENCHMARK` macro. It registers a function at static initialisation, long before `main` has a database to pass. Simply giving the reads parameters would therefore only push the globals one level up, into the `BM_` functions. The library's own answer is `benchmark::RegisterBenchmark`, which registers a callable under a given name at run time, so a lambda can capture what it reads. I considered grouping the globals into one context struct, but that would still be mutable state at file level with the same hidden order.

I capture the database by reference in the lambda rather than handing it to `RegisterBenchmark` as an extra argument. Extra arguments are stored as copies, and `CAdoDatabase` has a deleted copy constructor. The `sqlite3*` is captured by value, which is all a borrowed pointer needs. Both objects live in `main` until after `RunSpecifiedBenchmarks` returns, so the lambdas never run with something that has gone. The names passed as strings are exactly the old function names, registered in the old order and with the same millisecond unit, so filters and saved results keep working.

The counted functions need some care. The callgrind usage selects them by a name pattern, `'*Counted*Read*'`, so `CountedRecordsetRead` and `CountedSqliteRead` must keep their names and stay `[[gnu::noipa]]`. A parameter list changes only what follows the name, and the pattern ends in a wildcard, so it still matches. The counted reference read also loses the check of the static's guard variable, which is a handful of instructions per call and should not be noticeable in a read of this size.

Lifetimes in `main` now follow from declaration order. The temporary directory comes first, then the database, then the reference connection, so destruction closes the reference connection, then the database, and removes the folder last. Today the folder is removed while the reference connection still has its file open. That works on Linux, but it is an accident of the platform rather than something the code states. This holds for the early `return 0` of the `--instructions` branch as well, since the connection is opened above it.

In the closing loop, `Milliseconds` takes any callable, so passing a lambda that supplies the argument is enough. The two variables `recordset` and `reference` and the `printf` that follows are untouched, which keeps the ratio line in its format for anything that reads it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give `BM_RecordsetSiteList` and then `BM_SqliteCApiSiteListReference`. The `--instructions` mode should still end with status 0 and show both counted functions in the callgrind output. A normal run should still finish with the ratio line. Apart from the earlier report of a failed open and the moved opening cost, I expect no visible difference.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -32,12 +33,26 @@
                            u8"IsSelected from SiteData where ClassPath like '/信息网%' order by "
                            u8"keyid desc";
 
-CAdoDatabase* g_db = nullptr;
-std::string g_file;
+struct CloseSqlite {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
 
-void ReadThroughRecordset() {
+// Opened as Qt's driver opens the recordset's connection: without the
+// library's per-connection mutex, which costs every call of the C API.
+SqliteConnection OpenSqlite(const std::string& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteConnection connection(opened); // a failed open leaves a handle to close, too
+    if (result != SQLITE_OK)
+        Fail(sqlite3_errmsg(opened));
+    return connection;
+}
+
+void ReadThroughRecordset(const CAdoDatabase& db) {
     CAdoRecordset rs;
-    rs.SetConnection(g_db->GetConnection());
+    rs.SetConnection(db.GetConnection());
     if (!rs.Open(kSelectGbk))
         Fail(rs.GetLastError());
     // Every field of every row as text with its length, as the data grid
@@ -58,14 +73,7 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void ReadThroughSqlite() {
-    // Opened as Qt's driver opens the recordset's connection: without the
-    // library's per-connection mutex, which costs every call of the C API.
-    static sqlite3* raw = [] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        return db;
-    }();
+void ReadThroughSqlite(sqlite3* raw) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, kSelectUtf8, -1, &stmt, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(raw));
@@ -85,25 +93,27 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_RecordsetSiteList(benchmark::State& state) {
-    for (auto _ : state)
-        ReadThroughRecordset();
+// Registered from main and not by the BENCHMARK macro, because the database
+// they read exists only then. db and raw must outlive the benchmarks' run.
+void RegisterBenchmarks(const CAdoDatabase& db, sqlite3* raw) {
+    benchmark::RegisterBenchmark("BM_RecordsetSiteList", [&db](benchmark::State& state) {
+        for (auto _ : state)
+            ReadThroughRecordset(db);
+    })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("BM_SqliteCApiSiteListReference", [raw](benchmark::State& state) {
+        for (auto _ : state)
+            ReadThroughSqlite(raw);
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_RecordsetSiteList)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteCApiSiteListReference(benchmark::State& state) {
-    for (auto _ : state)
-        ReadThroughSqlite();
-}
-BENCHMARK(BM_SqliteCApiSiteListReference)->Unit(benchmark::kMillisecond);
 
 // The reads counted under callgrind (--instructions): once each, after a
 // first read of each has built the code page's tables and filled the caches.
-[[gnu::noipa]] void CountedRecordsetRead() {
-    ReadThroughRecordset();
+[[gnu::noipa]] void CountedRecordsetRead(const CAdoDatabase& db) {
+    ReadThroughRecordset(db);
 }
-[[gnu::noipa]] void CountedSqliteRead() {
-    ReadThroughSqlite();
+[[gnu::noipa]] void CountedSqliteRead(sqlite3* raw) {
+    ReadThroughSqlite(raw);
 }
 
 } // namespace
@@ -111,20 +121,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the SQL drivers are plugins
     QTemporaryDir dir;
-    g_file = dir.filePath(QStringLiteral("sites.db")).toStdString();
+    const std::string file = dir.filePath(QStringLiteral("sites.db")).toStdString();
 
     CAdoDatabase db;
     if (std::string error; !OpenSiteDatabase(db, ToPath(dir.path()), kSites, error))
         Fail(error);
-    g_db = &db;
+    const SqliteConnection raw = OpenSqlite(file);
 
     if (argc > 1 && std::string(argv[1]) == "--instructions") {
-        ReadThroughRecordset();
-        ReadThroughSqlite();
-        CountedRecordsetRead();
-        CountedSqliteRead();
+        ReadThroughRecordset(db);
+        ReadThroughSqlite(raw.get());
+        CountedRecordsetRead(db);
+        CountedSqliteRead(raw.get());
         return 0;
     }
+    RegisterBenchmarks(db, raw.get());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -132,8 +143,8 @@
     // Best of many runs of each, taken in turns so that both see the same load.
     double recordset = 1e300, reference = 1e300;
     for (int i = 0; i < 30; ++i) {
-        recordset = std::min(recordset, Milliseconds(ReadThroughRecordset));
-        reference = std::min(reference, Milliseconds(ReadThroughSqlite));
+        recordset = std::min(recordset, Milliseconds([&] { ReadThroughRecordset(db); }));
+        reference = std::min(reference, Milliseconds([&] { ReadThroughSqlite(raw.get()); }));
     }
     std::printf("recordset ratio=%.2f recordset_ms=%.2f sqlite_c_api_ms=%.2f\n",
                 recordset / reference, recordset, reference);
